The Modbus map tests leave some register classes unchecked. The entry cases skip codes 5 and 10, and the header recount is tried only on maps where some classes have no entries, so a class counted in the wrong block could go unnoticed. BlockOf and IsEntryWritable have no checks, and saving and reloading a filled map is covered for MODICON16 only. A wrong block or a lost entry would send a wrong map to the unit. Please cover every class that holds entries in all three modes, from the appended entry through its header block to the saved and reloaded file, including a full map.

The adapter's job is to turn register class codes into the unit's map, so I judge these tests by whether each class is followed all the way: the entry it produces, the profile read back from that entry, the header block that counts it, and the bytes in the file. The header defines 16 classes that can hold entries: 0 to 3 for ENRON, 5 to 8 for MODICON16 and 9 to 16 for MODICON32. Code 4 is the archive group, which never holds any. The present cases sample these classes rather than cover them.

The entry table is the first place with a gap. It has cases for most codes, but none for 5 and none for 10. Those two are the format 8 classes with access 1 in MODICON16 and access 0 in MODICON32. A slip in either row of the adapter's class data would pass the very test whose purpose is to check those rows.

The values to expect are already fixed elsewhere. The saved-file test expects code 5 to store format 8 with access 1. The profile rule gives code 10 for mode 2, format 8 and access 0. The image header says LSMS is 1 only for the 32-bit integer and float entries of MODICON32, so it is 0 for both codes. I append 5 with the writable flag false and 10 with it true, the opposite of the access each class stores. That way the cases also show that the flag is ignored from class 5 on.

ENRON works the other way round: the entry takes its access from the register's flag. Code 0 therefore needs a writable case, and codes 2 and 3 need read-only ones. The same applies in reverse to the profile table, where format 8 is tried only with access 0, format 4 only with access 1 and format 0 only with access 0. If the adapter required a particular access for one of these formats, an ordinary ENRON register would lose its class and the present rows would not show it. Three more rows close that gap.

The header recount is where the gap matters most. The present MODICON32 case appends 9, 11, 12, 13 and 16 and expects blocks {1, 0}, {0, 1}, {1, 3} and {4, 1}. Nothing there exercises 10, 14 or 15. Suppose 14 were counted in the third block instead of the fourth: that case would still pass, because no 14 is in the map.

With one map holding every class, the same mistake is visible. For 9, 10, 10, 11, 12, 13, 14, 15, 16 the entry at index 0 belongs to the second block, indexes 1 and 2 to the first, 3 to 5 to the third and 6 to 8 to the fourth, so the header is {1, 2}, {0, 1}, {3, 3}, {6, 3}. A 14 counted one block too early would make the third block hold four entries and the fourth two, and the byte comparison would fail.

I add a full case for the other two modes as well. For ENRON, the codes 0, 1, 1, 2, 3, 3, 3 give {0, 1}, {1, 2}, {3, 1}, {4, 3}. For MODICON16, the codes 5, 6, 7, 8, 8 give {1, 1}, {0, 1}, {2, 1}, {3, 2}, which keeps the swap between the first two blocks in view. An empty map in MODICON32 is worth a case too: all four blocks should be at 0 with size 0 while the mode byte stays 2.

BlockOf is public, and its declared contract is the block that holds a class's entries, or -1 for none. I want to state that mapping as a plain table indexed by code, with -1 at 4, and to ask for -1 at 17 and at kNoProfile. A literal table is better than deriving the expected block in the test, because a derived value would probably repeat the adapter's own rule and its mistakes with it.

A table alone does not prove that the recount follows the same mapping. So the same test also builds, for each class in its own mode, a map of a single entry, recounts it and checks that exactly the block named by the table has size 1 and the other three have size 0. I compare only sizes there, since the addresses of every block are already pinned by the recount cases.

IsEntryWritable fits into the existing loop over entry cases. The ACCESS field is documented as 1 for writable and 0 for read-only, so the check compares the answer with the access the case expects. It needs no table of its own and runs for every class. I ask only about index 0, which exists in every case, because the header does not say what the function answers for an index outside the entries.

For the file, the present test with hand-written expected bytes stays as it is, since it is the one that pins the layout independently of the adapter. What it lacks is the other two modes and a map larger than six entries. I add a round trip for each mode with 100 entries, spread over the mode's classes in group order. For MODICON32, index 99 falls in class 16 and carries id 1099, so losing the last five bytes of the image would show up directly.

In that round trip I recount the header before taking the image to compare with. SaveFile is documented to recount before writing, but I would rather not depend on whether it does so on the adapter's own image or on a copy. After clearing and loading, I compare the whole image, the mode, the count, and then each entry's profile and id. The image comparison would be enough to detect a difference, and the per-entry checks say which index and class went wrong.

Filling a map from a list of codes is already written out twice, once in the recount loop and once in the saved-file test, and the new tests need it twice more. I give the fixture one helper that clears the image, sets the mode and appends the codes with ids counting up. It asserts that every append succeeds, which the two present loops ignore, so a refused entry is reported where it happens and not as a puzzling header. In the recount test the ids then run up from 100 instead of all being 100, which has no bearing on the blocks.

The list of classes per mode is shared by the block test and the round trip, so it lives next to the fixture. I considered one large table with mode, format, access, LSMS and block for every class, and generating all the cases from it. That would mean rewriting tables that read well today, and a failing case would be harder to trace to its rule. Nothing in the adapter has to change: each new expectation follows from its declared contract or from cases that already stand, and no present check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the ModmapAdapter singleton: appending entries by profile code into an image of up to 100
  * entries, deriving a profile from the mode and an entry, recounting the header's four blocks in
- * the mode's order, and saving and loading the image as a 517-byte file. The instance is released
+ * the mode's order, naming the block of each register class, and saving and loading the image as a
+ * 517-byte file, in each of the three modes. The instance is released
  * before and after each test, so each test starts from a fresh adapter. Loading a bad file returns
  * 3 and saving into a bad place returns 1, and both leave an error text; loading a bad file also
  * leaves the image as it was.
@@ -42,8 +43,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces the image with a map of the mode that holds one writable-flagged entry per code, in
+    // the given order, with ids counting up from firstId.
+    void fillMap(std::uint8_t mode, const std::vector<TMBGProfile>& codes, int firstId)
+    {
+        a->ClearImage();
+        a->SetMode(mode);
+        for (TMBGProfile code : codes) {
+            const auto id = static_cast<std::uint16_t>(firstId + a->GetEntryCount());
+            ASSERT_TRUE(a->AppendEntry(code, id, true)) << int(code);
+        }
+    }
+
     ModmapAdapter* a = nullptr;
     QTemporaryDir dir;
+};
+
+// The register classes that hold a mode's entries, in the order of the mode's groups.
+struct ModeClasses {
+    std::uint8_t mode;
+    std::vector<TMBGProfile> codes;
+};
+const std::vector<ModeClasses> kModes = {
+    {modmap::kEnron, {0, 1, 2, 3}},  // without the archive class 4, which holds no entries
+    {modmap::kModicon16, {5, 6, 7, 8}},
+    {modmap::kModicon32, {9, 10, 11, 12, 13, 14, 15, 16}},
 };
 
 }  // namespace
@@ -65,6 +89,13 @@
         {9, false, entry(0, 8, 1, 604)},  {11, true, entry(0, 2, 0, 604)},  {12, true, entry(1, 1, 0, 604)},
         {13, true, entry(1, 0, 0, 604)},  {14, false, entry(0, 2, 1, 604)}, {15, false, entry(1, 1, 1, 604)},
         {16, false, entry(1, 0, 1, 604)},
+        // The flag given here is the opposite of the access these two classes fix.
+        {5, false, entry(0, 8, 1, 604)},
+        {10, true, entry(0, 8, 0, 604)},
+        // The other ENRON classes take the register's flag as class 1 does.
+        {0, true, entry(0, 8, 1, 604)},
+        {2, false, entry(0, 4, 0, 604)},
+        {3, false, entry(0, 0, 0, 604)},
     };
     for (const Case& c : cases) {
         a->ClearImage();
@@ -72,6 +103,7 @@
         ASSERT_TRUE(a->AppendEntry(c.code, 604, c.writable)) << int(c.code);
         const ModmapEntry e = a->GetEntry(0);
         EXPECT_EQ(std::memcmp(&e, &c.expected, sizeof e), 0) << int(c.code);
+        EXPECT_EQ(a->IsEntryWritable(0), c.expected.ACCESS == 1) << int(c.code);
         EXPECT_EQ(a->GetEntryCount(), 1);
     }
     a->ClearImage();
@@ -96,6 +128,10 @@
         {0, 5, 7, 1},
         {0, 4, 1, 2},
         {0, 0, 0, 3},
+        // The other ENRON formats keep their profile with the other access too.
+        {0, 8, 1, 0},
+        {0, 4, 0, 2},
+        {0, 0, 1, 3},
         {0, 2, 0, modmap::kNoProfile},
         {1, 8, 1, 5},
         {1, 8, 0, 6},
@@ -137,15 +173,43 @@
         {1, {5, 5, 6, 6, 6, 7}, header(1, {{2, 3}, {0, 2}, {5, 1}, {6, 0}})},
         {0, {0, 0, 2}, header(0, {{0, 2}, {2, 0}, {2, 1}, {3, 0}})},
         {2, {9, 11, 12, 13, 16}, header(2, {{1, 0}, {0, 1}, {1, 3}, {4, 1}})},
+        // Maps with every class of their mode, so that no block is empty.
+        {0, {0, 1, 1, 2, 3, 3, 3}, header(0, {{0, 1}, {1, 2}, {3, 1}, {4, 3}})},
+        {1, {5, 6, 7, 8, 8}, header(1, {{1, 1}, {0, 1}, {2, 1}, {3, 2}})},
+        {2, {9, 10, 10, 11, 12, 13, 14, 15, 16}, header(2, {{1, 2}, {0, 1}, {3, 3}, {6, 3}})},
+        // A map without entries keeps its mode and has four empty blocks at 0.
+        {2, {}, header(2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}})},
     };
     for (const Case& c : cases) {
-        a->ClearImage();
-        a->SetMode(static_cast<std::uint8_t>(c.mode));
-        for (TMBGProfile code : c.codes)
-            a->AppendEntry(code, 100, true);
+        fillMap(static_cast<std::uint8_t>(c.mode), c.codes, 100);
         a->RecountHeader();
         const ModmapHeader h = a->GetImage().Header;
-        EXPECT_EQ(std::memcmp(&h, &c.expected, sizeof h), 0) << c.mode;
+        EXPECT_EQ(std::memcmp(&h, &c.expected, sizeof h), 0) << c.mode << " with " << c.codes.size() << " entries";
+        EXPECT_EQ(a->GetEntryCount(), static_cast<int>(c.codes.size()));
+    }
+}
+
+TEST_F(ModmapAdapterTest, EachClassIsCountedInItsBlock)
+{
+    // The block by class code: ENRON 0-3, the archive class 4 without one, MODICON16 5-8 and
+    // MODICON32 9-16.
+    const std::vector<int> blocks = {0, 1, 2, 3, -1, 1, 0, 2, 3, 1, 0, 2, 2, 2, 3, 3, 3};
+    for (std::size_t code = 0; code < blocks.size(); ++code)
+        EXPECT_EQ(ModmapAdapter::BlockOf(static_cast<TMBGProfile>(code)), blocks[code]) << code;
+    // Codes that are no class have no block.
+    EXPECT_EQ(ModmapAdapter::BlockOf(17), -1);
+    EXPECT_EQ(ModmapAdapter::BlockOf(modmap::kNoProfile), -1);
+
+    // The recount agrees: a map of one entry has that entry in the class's block and nowhere else.
+    for (const ModeClasses& m : kModes) {
+        for (TMBGProfile code : m.codes) {
+            SCOPED_TRACE(int(code));
+            fillMap(m.mode, {code}, 604);
+            a->RecountHeader();
+            const ModmapHeader h = a->GetImage().Header;
+            for (int b = 0; b < modmap::kBlocks; ++b)
+                EXPECT_EQ(+h.Blocks[b].BlockSize, b == blocks[code] ? 1 : 0) << "block " << b;
+        }
     }
 }
 
@@ -171,9 +235,7 @@
 
 TEST_F(ModmapAdapterTest, TheFileIsTheImageWithItsHeaderRecounted)
 {
-    a->SetMode(modmap::kModicon16);
-    for (TMBGProfile code : {5, 5, 6, 6, 6, 7})
-        a->AppendEntry(code, static_cast<std::uint16_t>(600 + a->GetEntryCount()), true);
+    fillMap(modmap::kModicon16, {5, 5, 6, 6, 6, 7}, 600);
     const QString path = dir.filePath("map.515mb");
     ASSERT_EQ(a->SaveFile(path), 0);
 
@@ -204,6 +266,38 @@
     EXPECT_EQ(readFile(path), QByteArray(517, '\0'));
 }
 
+TEST_F(ModmapAdapterTest, AFullMapOfEachModeComesBackFromItsFile)
+{
+    for (const ModeClasses& m : kModes) {
+        SCOPED_TRACE(int(m.mode));
+        // A hundred entries spread over all classes of the mode, in group order.
+        const std::size_t total = modmap::kEntries;
+        std::vector<TMBGProfile> codes;
+        for (std::size_t i = 0; i < total; ++i)
+            codes.push_back(m.codes[i * m.codes.size() / total]);
+        fillMap(m.mode, codes, 1000);
+        // Recounted here, so that the image compared below has the header the file gets.
+        a->RecountHeader();
+        const ModmapImage saved = a->GetImage();
+
+        const QString path = dir.filePath(QString::number(int(m.mode)) + ".515mb");
+        ASSERT_EQ(a->SaveFile(path), 0);
+        EXPECT_EQ(readFile(path).toHex(), recordBytes(saved).toHex());
+
+        a->ClearImage();
+        ASSERT_EQ(a->GetEntryCount(), 0);
+        ASSERT_EQ(a->LoadFile(path), 0);
+        EXPECT_TRUE(sameImage(a->GetImage(), saved));
+        EXPECT_EQ(+a->GetMode(), +m.mode);
+        ASSERT_EQ(a->GetEntryCount(), modmap::kEntries + 0);
+        // Entry by entry, so that a failure names the index and the class.
+        for (int i = 0; i < a->GetEntryCount(); ++i) {
+            EXPECT_EQ(+a->GetEntryProfile(i), +codes[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(+a->GetEntry(i).UNIQUEID, 1000 + i);
+        }
+    }
+}
+
 TEST_F(ModmapAdapterTest, TheEntryCountFollowsTheFilesBlockSizes)
 {
     ModmapImage image{};
